Sentence patterns cannot use ICU plurals today. Arguments reach the formatter as text, so a pattern such as `{count, plural, ...}` fails and the user reads the raw pattern. An argument that is left out shows as its name in braces, although the header promises that it reads as nothing.

Wanted: a whole number given as text works wherever a pattern needs a number. An argument left out reads as nothing, or as zero where a number is needed, including inside nested branches. Patterns that only use plain or select arguments, all of them given, must read as they do now.

`Sentences::text` builds an `icu::MessageFormat` from the sentence of a key and hands over whatever the caller put into `Arguments`. Both sides of that map are strings, so each value becomes an `icu::Formattable` holding a `UnicodeString`. The pattern itself is never asked what it wants, and two separate problems follow from that.

The first problem is the type. ICU formats a plural only from a numeric `Formattable`; given text, it sets an error status. The last line of `text` then returns the raw pattern. The caller in `WhereAnswers.cpp` passes `count` as `std::to_string(more)`, so a translator who writes a plural for it gets the ICU syntax shown to the user. Languages with several plural forms need exactly this feature, and a plain `{count}` is no substitute.

The second problem is absence. The header says that an argument that is not given reads as nothing. The loop only passes on what is in `arguments`, and ICU prints an argument it finds no value for as its name in braces. This is not an error for ICU, so the status stays good and the braces end up in the answer.

Take the pattern `{names} and {count, plural, one {# other} other {# others}}` in English, with `names` as "Ann, Otto" and `count` as "3". At present the result is that pattern, character for character. With the number handed over as a number it is "Ann, Otto and 3 others", and with "1" it ends in "1 other". For the second problem, take `{names} at {time}` with only `names` given as "Ann". Today that gives "Ann at {time}"; afterwards it gives "Ann at " with nothing behind the blank.

I could change `Arguments` so that callers pass numbers, but the type is declared in the header and callers fill it with strings. Guessing from the value is no better. If anything that looks like a number became one, a plain `{count}` with "1200" would turn into "1,200" in English, and a select on a numeric string would stop working, because ICU needs text there. What the value should be depends on how the pattern uses it, so the pattern has to decide.

ICU offers `MessagePattern` for this. It parses the same syntax and exposes the parts, including the start of each argument, its type and its name. `MessageFormat::getFormatNames` looks tempting, but it covers only top-level arguments, and a name inside a plural or select branch would be missed. Walking the parts in `argumentsOf` finds arguments at any depth. The price is a second parse per call, which I accept because this code already builds its formatters afresh each time and sentences are short.

The rule for types is short: a plain argument and a select take text, and everything else needs a number. That covers plurals, ordinals, choices and simple formats such as `number`. If a name occurs several times, one use that needs a number decides for all of them. A plain `{count}` beside a plural is then written by the locale's number format, which agrees with what `#` prints. Using one name in both a plural and a select still fails, as it does today, because ICU wants a different type for each.

For the conversion I use `std::from_chars` into a `std::int64_t` and insist that it consumes the whole string. It ignores the process locale and does not throw. A value such as "many" or "2.5" stays text, so ICU refuses it where a number is needed and the raw pattern comes back. That is the present fallback, and it is more honest than quietly taking the 2 out of "2.5".

An argument left out becomes an empty string where text is expected, and a select then normally takes its `other` branch. An empty string would make a plural fail, so there the missing value has to be a number, and zero is the closest to nothing. A pattern can word it with `=0`. A date format without a value would show the start of 1970, which is odd, but moments come in already worded by `time`, so such a pattern is unlikely.

Parse failures need some care. If `MessagePattern` reports an error, its parts should not be walked, so `text` returns the sentence right there. The result is the same raw pattern that the final line gives now. The final check stays for errors that appear later, while the format is built or filled. Holding the sentence in a reference is safe within the call: it belongs to the language, or for a missing key it is probably the key itself, which the caller keeps alive.

Walking the pattern's names instead of the map's also means that extra arguments are no longer passed to ICU. They had no effect on the output before, so this cannot be noticed. For patterns with only plain and select arguments that are all given, ICU receives the same strings under the same names, and the sentences stay as they are.

Tests should pin down the plural with "1" and "3" in English, and one language with more than two forms, for instance Polish with "2" and "5". They should also cover an omitted plain argument, one omitted inside a plural branch, and an omitted count that reaches `=0`. On the unchanged side, I would check that a lone plain `{count}` with "1200" still reads "1200", that a select on "1" still picks its branch, and that a non-numeric count and a malformed pattern both return the raw sentence.

@@ -2,17 +2,21 @@
  * Turns the language's sentence patterns, name lists and moments into text through ICU, building
  * each ICU formatter afresh for every call from the language's tag. Strings go into ICU as UTF-16
  * through wide and come back as UTF-8 through narrow. text fills a MessageFormat pattern by named
- * arguments, and list joins names with "and" or "or". time shows a clock time, adding month and
+ * arguments, giving a number where the pattern needs one, as a plural does, and nothing or zero for
+ * what was left out. list joins names with "and" or "or". time shows a clock time, adding month and
  * day when the moment falls on another local day than now.
  */
 #include "ask/Sentences.h"
 
+#include <charconv>
 #include <cmath>
 #include <memory>
+#include <system_error>
 
 #include <unicode/dtptngen.h>
 #include <unicode/listformatter.h>
 #include <unicode/locid.h>
+#include <unicode/messagepattern.h>
 #include <unicode/msgfmt.h>
 #include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
@@ -23,6 +27,8 @@
 
 constexpr double kSecondsADay = 86400.0;
 constexpr double kMillisecondsASecond = 1000.0;
+// What an argument that is not given reads as where the pattern needs a number.
+constexpr std::int64_t kNumberNotGiven = 0;
 
 icu::Locale localeOf(const std::string& tag) {
     UErrorCode status = U_ZERO_ERROR;
@@ -41,23 +47,69 @@
     return text.toUTF8String(utf8);
 }
 
+// The arguments that a pattern names, at any depth, each with whether it needs a number. A plain
+// {name} and a select take text; ICU formats plurals, ordinals, choices and simple formats such as
+// "number" from a number only.
+std::map<std::string, bool> argumentsOf(const icu::MessagePattern& pattern) {
+    std::map<std::string, bool> found;
+    for (std::int32_t index = 0; index < pattern.countParts(); ++index) {
+        if (pattern.getPartType(index) != UMSGPAT_PART_TYPE_ARG_START) {
+            continue;
+        }
+        const UMessagePatternArgType type = pattern.getPart(index).getArgType();
+        // The part behind an argument's start is its name. When a name occurs more than once, one
+        // use that needs a number decides for all of them.
+        bool& needsNumber = found[narrow(pattern.getSubstring(pattern.getPart(index + 1)))];
+        needsNumber = needsNumber || (type != UMSGPAT_ARG_TYPE_NONE && type != UMSGPAT_ARG_TYPE_SELECT);
+    }
+    return found;
+}
+
+// The value as ICU takes it. Text that is no whole number stays text even where a number is needed,
+// and ICU then refuses to fill the pattern.
+icu::Formattable valueOf(const std::string& text, bool needsNumber) {
+    if (needsNumber) {
+        std::int64_t number = 0;
+        const char* const end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, number);
+        if (error == std::errc() && rest == end) {
+            return icu::Formattable(number);
+        }
+    }
+    return icu::Formattable(wide(text));
+}
+
 }  // namespace
 
 std::string Sentences::text(const std::string& key, const Arguments& arguments) const {
     UErrorCode status = U_ZERO_ERROR;
     UParseError where;
-    const icu::MessageFormat pattern(wide(language_.sentence(key)), localeOf(language_.tag()), where, status);
+    const std::string& sentence = language_.sentence(key);
+    const icu::MessagePattern parsed(wide(sentence), &where, status);
+    // The parts of a pattern that does not parse are of no use, so it is returned as it stands.
+    if (U_FAILURE(status)) {
+        return sentence;
+    }
+    const icu::MessageFormat pattern(wide(sentence), localeOf(language_.tag()), where, status);
     std::vector<icu::UnicodeString> names;
     std::vector<icu::Formattable> values;
-    for (const auto& [name, value] : arguments) {
+    for (const auto& [name, needsNumber] : argumentsOf(parsed)) {
         names.push_back(wide(name));
-        values.emplace_back(wide(value));
+        // ICU would write an argument without a value as its name in braces.
+        const auto given = arguments.find(name);
+        if (given != arguments.end()) {
+            values.push_back(valueOf(given->second, needsNumber));
+        } else if (needsNumber) {
+            values.emplace_back(kNumberNotGiven);
+        } else {
+            values.emplace_back(icu::UnicodeString());
+        }
     }
     icu::UnicodeString filled;
     pattern.format(names.data(), values.data(), static_cast<std::int32_t>(names.size()), filled, status);
-    // When the pattern does not parse or fill, the raw pattern of the key is returned instead of
-    // nothing.
-    return U_FAILURE(status) ? language_.sentence(key) : narrow(filled);
+    // When the pattern cannot be filled, as with a word where it needs a number, the raw pattern of
+    // the key is returned instead of nothing.
+    return U_FAILURE(status) ? sentence : narrow(filled);
 }
 
 std::string Sentences::list(const std::vector<std::string>& names, bool any) const {
